The bundle row tests hardly check what assistive technology reads out. Control names are read for one bundle with a single product. The title and status that a row reports for itself are not checked, and neither is a row that has no view yet. A wrong or outdated spoken status could go unnoticed while the visible text is right. Please cover the spoken status for the bundle statuses and member versions we already test, member rows with and without a view, and two bundles whose controls must stay distinguishable while one downloads.

A row reaches assistive technology in two ways. Its controls carry accessible names, which a screen reader gets from the accessibility interface of each widget. The row also answers for itself through accessibleTitle() and accessibleStatus(), which FWUINode defines as the name and description read out for the row. The second way may be used at any time, even before the row has a view.

The present checks concentrate on the first way. In the test with the `name` lambda, the title field, the status label and the buttons of one bundle are read from the interface. That bundle has a single product, and the test takes it from rest through a download and back. Nothing there asks the row for its own title or status.

The other tests stop at what is visible. The aggregation test compares `text->text()` with the expected text and checks that the label is not hidden. The member test that shows each status goes one step further and reads `text->accessibleName()`, but that is the property of the label, not the answer of the interface or of the row. A status that is drawn correctly but recorded wrongly for the row would pass both tests.

The version table is a good example. With 1.2.0 installed and 1.3.0 as the latest version, the present lines expect FWInstallStatusUpdateAvailable and nothing more. If the member reported an empty spoken status, the case would still pass. With the new column the same case also expects "Update available", so that fault makes it fail. For 1.4.0 installed, which is newer than the latest version 1.3.0, the expected spoken text is "Latest version installed", the same as for 1.3.0.

That table is also the right place for a second property. The member in it is never asked for its view, so the new expectations there cover a status that is recorded without any widget. The base class documents that the status text is recorded before a view exists, and I rely on that. The check on installStatus() runs first, so the status has been computed when the spoken text is read.

I do not want to repeat the interface lookup in each test. The lambda already does the right thing: it queries the interface and gives "(no interface)" when there is none, so a failure shows what is wrong. I move its body into a helper called `spokenName` beside the other helpers of the file, with the view as a parameter. The local `name` stays as a short wrapper, so the expectations that use it read as before.

An alternative would be to compare only `accessibleName()` everywhere, as the member test does. That is weaker, because the property can be empty while the interface falls back to the text of the label, and the interface answer is what a screen reader receives. I keep the existing property check and place the interface check beside it.

In the aggregation test I compare both the label's spoken name and the row's accessibleStatus() with `c.text`. That reuses the expected text of each case, so no second table has to be kept in step. For the button I expect "Download & Install Trio" where the download is offered and "Cancel Download of Trio" where it can be stopped. For the disabled stop button I add no expectation, since its tooltip is deliberately not checked either and I would only be guessing the name.

The names of the controls include the bundle's title so that several bundles can be told apart, yet one bundle alone cannot prove that. A new test therefore makes two rows, Trio and Quartet, that hold the same product. At rest their buttons must read "Download & Install Trio" and "Download & Install Quartet", and their menus must carry their own titles as well.

The same test then starts the download of Trio only. Its button must change to "Cancel Download of Trio", while Quartet keeps "Download & Install Quartet" and the status "Not yet installed". Sharing the product makes this stricter, because a status that leaked through the product's ID would show up in the second row. After the cancel, both rows must again speak as they did at first.

Member rows need a test of their own, because the list meets them as children. I read them through childItems() as plain nodes, without a cast, so the test uses exactly what FWUINode offers. Three members cover not installed, version 1.0 behind 2.0, and 2.0 itself. Each is read before its view is made and again afterwards, so creating the view must not change the answer.

One edge case is a member that is downloading. Its status label is hidden in that state, so the visible text gives no basis for a spoken one. I leave that answer unspecified and check instead that the other members keep their status, and that the downloading member speaks "Not yet installed" again after the cancel. I call updateStatus() once the download has stopped, so this check depends only on the installed version and not on when the member refreshes itself.

Timing needs care in the two tests that download. The package goes out in 64 chunks with a pause of 100 ms between them, so the download is still running when the names are read. Each test waits for the end of its run or download before it leaves the sandbox, so nothing continues into the next test.

The remaining additions are small. The test of the member order also checks the titles that the rows report, and the existing assistive technology test follows the row's own status through download and cancel. The visible texts and statuses that are checked today stay as they are, and no production code has to change, because the expected values come from texts that these tests already require or from the documented row protocol.

@@ -37,6 +37,15 @@
 QString imageName(QObject* widget)
 {
     return widget ? widget->property("imageName").toString() : QString();
+}
+
+// The name of a row's control as a screen reader gets it: taken from the accessibility interface and
+// not from the widget's own property. A widget without an interface gives a text that fits no
+// expectation, so the failure message says what was wrong.
+QString spokenName(QWidget* view, const char* outlet)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(find<QWidget>(view, outlet));
+    return a ? a->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
 // What a member is made to be doing when the bundle's status is read.
@@ -110,6 +119,10 @@
         EXPECT_EQ(member->installItem(), row);
     EXPECT_EQ(row->productInstallItems()[1]->installedVersion(), QStringLiteral("1.0"));
     EXPECT_EQ(row->description(), QStringLiteral("Trio"));
+    // Assistive technology may ask for the titles at any time. No row has a view here.
+    EXPECT_EQ(row->accessibleTitle(), QStringLiteral("Trio"));
+    EXPECT_EQ(row->productInstallItems()[0]->accessibleTitle(), QStringLiteral("Beam"));
+    EXPECT_EQ(row->productInstallItems()[1]->accessibleTitle(), QStringLiteral("Glow"));
 
     // A missing argument gives a null row and a log line that names the argument. The two calls
     // leave out one argument at a time, so each check is seen to work without help from the other.
@@ -245,6 +258,10 @@
         auto* text = find<QLabel>(view, "statusTextField");
         EXPECT_EQ(text->text(), c.text);
         EXPECT_FALSE(text->isHidden());
+        // The status is spoken in two ways, by the label and by the row itself. Both have to agree
+        // with the text on screen.
+        EXPECT_EQ(spokenName(view, "statusTextField"), c.text);
+        EXPECT_EQ(row->accessibleStatus(), c.text);
         if (!c.statusImage.isEmpty()) {
             EXPECT_EQ(imageName(find<QPushButton>(view, "statusButton")), c.statusImage);
         }
@@ -263,6 +280,9 @@
         }
         if (c.button == Case::StopEnabled) {
             EXPECT_EQ(button->toolTip(), QStringLiteral("Cancel Download"));
+            EXPECT_EQ(spokenName(view, "downloadButton"), QStringLiteral("Cancel Download of Trio"));
+        } else if (c.button == Case::Download) {
+            EXPECT_EQ(spokenName(view, "downloadButton"), QStringLiteral("Download & Install Trio"));
         }
         auto* bar = find<QProgressBar>(view, "downloadProgressBar");
         // The bar follows the bundle's status alone: it is visible for downloading and hidden in
@@ -293,16 +313,21 @@
         QString installed;
         QString latest;
         FWInstallStatus status;
+        QString spoken; // what the member reports to assistive technology
     };
     // The case without an installed version comes first, because the cases install the same
     // product, Glow, into the folder they share. After another case the wrapper would already be
     // there and the member would not read as not installed.
     const QList<Case> cases = {
-        {QString(), QStringLiteral("1.3.0"), FWInstallStatusNotInstalled},
-        {QStringLiteral("1.2.0"), QStringLiteral("1.3.0"), FWInstallStatusUpdateAvailable},
-        {QStringLiteral("1.3.0"), QStringLiteral("1.3.0"), FWInstallStatusLatestInstalled},
+        {QString(), QStringLiteral("1.3.0"), FWInstallStatusNotInstalled,
+         QStringLiteral("Not yet installed")},
+        {QStringLiteral("1.2.0"), QStringLiteral("1.3.0"), FWInstallStatusUpdateAvailable,
+         QStringLiteral("Update available")},
+        {QStringLiteral("1.3.0"), QStringLiteral("1.3.0"), FWInstallStatusLatestInstalled,
+         QStringLiteral("Latest version installed")},
         // Not listed in the catalogue, newer than its latest version.
-        {QStringLiteral("1.4.0"), QStringLiteral("1.3.0"), FWInstallStatusLatestInstalled},
+        {QStringLiteral("1.4.0"), QStringLiteral("1.3.0"), FWInstallStatusLatestInstalled,
+         QStringLiteral("Latest version installed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed.toStdString());
@@ -321,6 +346,9 @@
         auto member = FWBundleProductInstallItem::installItemWithProductItem(product);
         ASSERT_TRUE(member);
         EXPECT_EQ(member->installStatus(), c.status) << FWInstallStatusName(member->installStatus());
+        // The member is never asked for its view here, so the spoken status cannot come from a label.
+        EXPECT_EQ(member->accessibleTitle(), QStringLiteral("Glow"));
+        EXPECT_EQ(member->accessibleStatus(), c.spoken);
     }
     EXPECT_FALSE(FWBundleProductInstallItem::installItemWithProductItem(nullptr));
 }
@@ -378,6 +406,8 @@
         if (!c.text.isNull()) {
             EXPECT_EQ(text->text(), c.text);
             EXPECT_EQ(text->accessibleName(), c.text);
+            EXPECT_EQ(spokenName(view, "statusTextField"), c.text);
+            EXPECT_EQ(member->accessibleStatus(), c.text);
         }
         EXPECT_EQ(imageName(light), c.light);
         EXPECT_EQ(!bar->isHidden(), c.barShown);
@@ -563,13 +593,10 @@
     auto row = makeBundleRow(sandbox, {{.id = QStringLiteral("glow")}});
     QWidget* view = row->view();
     ASSERT_TRUE(view);
-    // The name is taken from the accessibility interface, the way a screen reader gets it, and not
-    // from the widget's own property. A widget without an interface gives a text that fits no
-    // expectation, so the failure message says what was wrong.
-    auto name = [&](const char* outlet) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(find<QWidget>(view, outlet));
-        return a ? a->text(QAccessible::Name) : QStringLiteral("(no interface)");
-    };
+    auto name = [&](const char* outlet) { return spokenName(view, outlet); };
+    // The list asks the row itself for a name and a description, apart from the row's controls.
+    EXPECT_EQ(row->accessibleTitle(), QStringLiteral("Trio"));
+    EXPECT_EQ(row->accessibleStatus(), QStringLiteral("Not yet installed"));
     EXPECT_EQ(name("titleField"), QStringLiteral("Trio"));
     EXPECT_EQ(name("statusTextField"), QStringLiteral("Not yet installed"));
     // The names include the bundle's title although the tooltip is just "Download & Install". Read
@@ -581,6 +608,8 @@
 
     find<QPushButton>(view, "downloadButton")->click();
     ASSERT_TRUE(waitUntil([&] { return row->installStatus() == FWInstallStatusDownloading; }, 30000));
+    EXPECT_EQ(row->accessibleTitle(), QStringLiteral("Trio"));
+    EXPECT_EQ(row->accessibleStatus(), QStringLiteral("Downloading"));
     EXPECT_EQ(name("statusTextField"), QStringLiteral("Downloading"));
     EXPECT_EQ(name("downloadButton"), QStringLiteral("Cancel Download of Trio"));
     // The same button stops the download.
@@ -588,8 +617,110 @@
     // The text is read after the run has ended, as the click only asks for the stop. The row must
     // then be back at its first text, and a stop that the user chose must not raise an alert.
     ASSERT_TRUE(waitUntil([&] { return !row->isRunUnderWay(); }, 30000));
+    EXPECT_EQ(row->accessibleStatus(), QStringLiteral("Not yet installed"));
+    EXPECT_EQ(name("downloadButton"), QStringLiteral("Download & Install Trio"));
     EXPECT_EQ(name("statusTextField"), QStringLiteral("Not yet installed"));
     EXPECT_TRUE(alertMessages().isEmpty());
+}
+
+// The two bundles hold the same product on purpose: only their titles tell their controls apart, and
+// what one of them does must not be spoken by the other.
+TEST(BundleRow, AssistiveTechnologyTellsTheControlsOfTwoBundlesApart)
+{
+    ItemsSandbox sandbox;
+    sandbox.serve(packagePath(QStringLiteral("glow")), QByteArray(64 * 1024, 'x'), 200, 64, 100);
+    auto trio = makeBundleRow(sandbox, {{.id = QStringLiteral("glow")}});
+    auto quartet = makeBundleRow(sandbox, {{.id = QStringLiteral("glow")}}, QStringLiteral("Quartet"));
+    ASSERT_TRUE(trio && quartet);
+    // Both rows are read once before they have a view.
+    for (const auto& row : {trio, quartet}) {
+        EXPECT_EQ(row->installStatus(), FWInstallStatusNotInstalled);
+        EXPECT_EQ(row->accessibleStatus(), QStringLiteral("Not yet installed"));
+    }
+    EXPECT_EQ(trio->accessibleTitle(), QStringLiteral("Trio"));
+    EXPECT_EQ(quartet->accessibleTitle(), QStringLiteral("Quartet"));
+
+    QWidget* trioView = trio->view();
+    QWidget* quartetView = quartet->view();
+    ASSERT_TRUE(trioView && quartetView);
+    auto expectNames = [](QWidget* view, const QString& title, const QString& button, const QString& status) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(spokenName(view, "titleField"), title);
+        EXPECT_EQ(spokenName(view, "downloadButton"), button);
+        EXPECT_EQ(spokenName(view, "popUpButton"), QStringLiteral("Actions for %1").arg(title));
+        EXPECT_EQ(spokenName(view, "statusTextField"), status);
+    };
+    const QString atRest = QStringLiteral("Not yet installed");
+    expectNames(trioView, QStringLiteral("Trio"), QStringLiteral("Download & Install Trio"), atRest);
+    expectNames(quartetView, QStringLiteral("Quartet"), QStringLiteral("Download & Install Quartet"), atRest);
+
+    trio->startDownload();
+    ASSERT_TRUE(waitUntil([&] { return trio->installStatus() == FWInstallStatusDownloading; }, 30000));
+    expectNames(trioView, QStringLiteral("Trio"), QStringLiteral("Cancel Download of Trio"),
+                QStringLiteral("Downloading"));
+    expectNames(quartetView, QStringLiteral("Quartet"), QStringLiteral("Download & Install Quartet"), atRest);
+    EXPECT_EQ(quartet->accessibleStatus(), atRest);
+
+    trio->cancelDownload();
+    ASSERT_TRUE(waitUntil([&] { return !trio->isRunUnderWay(); }, 30000));
+    expectNames(trioView, QStringLiteral("Trio"), QStringLiteral("Download & Install Trio"), atRest);
+    expectNames(quartetView, QStringLiteral("Quartet"), QStringLiteral("Download & Install Quartet"), atRest);
+}
+
+TEST(BundleMemberRow, AssistiveTechnologyReadsTheChildrenWithAndWithoutAView)
+{
+    struct Case
+    {
+        Member member;
+        QString title;
+        QString status;
+    };
+    const QList<Case> cases = {
+        {{.id = QStringLiteral("glow")}, QStringLiteral("Glow"), QStringLiteral("Not yet installed")},
+        {{.id = QStringLiteral("beam"), .installed = QStringLiteral("1.0")},
+         QStringLiteral("Beam"),
+         QStringLiteral("Update available")},
+        {{.id = QStringLiteral("ray"), .installed = QStringLiteral("2.0")},
+         QStringLiteral("Ray"),
+         QStringLiteral("Latest version installed")},
+    };
+    ItemsSandbox sandbox;
+    sandbox.serve(packagePath(QStringLiteral("glow")), QByteArray(64 * 1024, 'x'), 200, 64, 100);
+    QList<Member> members;
+    for (const Case& c : cases)
+        members.append(c.member);
+    auto row = makeBundleRow(sandbox, members);
+    ASSERT_TRUE(row);
+    // The bundle aggregates its status from the members, so theirs are computed after this.
+    EXPECT_NE(row->installStatus(), FWInstallStatusNotComputed);
+
+    // The children are read as plain nodes, as the list that shows them does.
+    const FWUINodeList children = row->childItems();
+    ASSERT_EQ(children.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title.toStdString());
+        EXPECT_EQ(children[i]->accessibleTitle(), cases[i].title);
+        EXPECT_EQ(children[i]->accessibleStatus(), cases[i].status);
+        // Making the view must not change what is spoken.
+        QWidget* view = children[i]->view();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(spokenName(view, "statusTextField"), cases[i].status);
+        EXPECT_EQ(children[i]->accessibleTitle(), cases[i].title);
+        EXPECT_EQ(children[i]->accessibleStatus(), cases[i].status);
+    }
+
+    // While glow downloads, its label is hidden and nothing is expected of it; the others go on
+    // speaking their own status.
+    const auto& glow = row->productInstallItems()[0];
+    ASSERT_TRUE(glow->startDownloadingLatestVersion());
+    ASSERT_TRUE(waitUntil([&] { return glow->installStatus() == FWInstallStatusDownloading; }, 30000));
+    EXPECT_EQ(children[1]->accessibleStatus(), cases[1].status);
+    EXPECT_EQ(children[2]->accessibleStatus(), cases[2].status);
+    glow->cancelDownloading();
+    ASSERT_TRUE(waitUntil([&] { return !glow->isDownloading(); }, 30000));
+    glow->updateStatus();
+    EXPECT_EQ(children[0]->accessibleStatus(), cases[0].status);
+    EXPECT_EQ(spokenName(children[0]->view(), "statusTextField"), cases[0].status);
 }
 
 TEST(BundleRow, IconsComeFromTheCacheOrAreDownloadedOnce)
